The poll record tests can pass for the wrong reason. Values that a reader parses from a valid answer go unchecked: an item's from and subject, and a conversation's id, kind, state and muted. Rejected texts have no accepted counterpart, so a reader that refuses too much still looks correct. The thread tests never see a valid rep or ra kept. Please sharpen these tests so that mixed-up fields, values leaking from one item into the next, over-strict parsing and lost action tokens make them fail. The program's behaviour and the existing checks must stay as they are.

The weakness here is in what the tests conclude, not in what they run. Several of them parse a good input and then look at only some of the result, or assert only that a result is missing. Both habits leave room for a faulty reader to pass, and strict parsing is exactly where a small slip in field mapping or validation matters.

The full-answer test shows the first habit. It checks key(), which covers account and id only in joined form, and then moves straight on to threadId, snippet and split. from and subject are plain strings in Item, so a reader that assigns them the wrong way round compiles and passes. With the new checks, the item must have from "Ann" and subject "Hi". A swapped reader gives "Hi" for from, which the present lines accept and the new ones refuse. I also check account and id separately, so a failure in key() can be told apart from a failure in parsing.

A related risk is state that survives between items. If the reader filled one Item object repeatedly, a second item that leaves out its optional fields would inherit those of the first. A single-item answer cannot reveal that. I therefore want a test with a first item that sets every optional field away from its default, followed by a second that holds only the base fields.

For that second item the expected values are concrete: key "a:1", from "F", subject "S", empty threadId and snippet, no act, rep, ra or tr, wide false and badge true. A reader that reuses its object would report threadId "t1" and wide true instead. The same test expects preview to be true, which is useful because Answer initialises it to false, so a reader that forgot to store it would be caught. It also checks that the first item comes first.

The defaults test has a gap at its end. Its item has an empty threadId and no act, and the test expects Thread::of to give nothing. Two conditions are missing at once there, so the check still holds if only one of them is enforced. I copy the item and supply one of the two at a time. A copy with threadId "t" and no act must give no Thread, and neither must a copy with act "A" and an empty threadId.

I then supply both on the same copy and expect a Thread with account "a", threadId "t" and act "A", and with rep, ra and tr absent. This gives the two refusals a positive counterpart: they cannot be satisfied by a function that always returns nullopt, and the absent optional tokens are shown not to prevent a Thread. I compare fields here and not the whole record, because this test concerns the missing tokens and not the all flag. The test also checks only rep among the optional reply and trailing tokens today, so I check ra and tr as absent in the parsed item too.

The second habit is in the rejection table. Its loop asserts only that read_answer returns a false value, and the case name is merely a label for the failure message. If the surrounding text of a case were unacceptable for some unrelated reason, the case would pass without testing the fault it names. A reader that refused every input would satisfy the whole loop.

One way out is to compare error().text for each case. I decide against it, because the header describes that text only as the reason an answer did not read and says it is never shown to the user. Pinning its wording would tie the tests to a diagnostic that ought to stay free to change. Accepted counterparts prove the same thing through behaviour: when the faulty text is refused and its mended neighbour is read, the fault is what makes the difference.

So I follow the loop with a table of mended texts. It holds the bare answer with an empty items array, an answer whose now is 9223372036854775807, a failed array that is empty and one that holds a string, and items with just the base fields or with a well-typed threadId, snippet, wide or act. The int64 maximum matters most as a boundary, since Answer stores now as std::int64_t and a reader that converts through a double could lose or refuse it. The implementation probably handles all of these already, because they are ordinary valid answers, and the table makes that a stated requirement.

I keep this as a separate table instead of adding an expected result to each present case. The existing rows then stay untouched, and one mended text can serve several faults: the bare answer is the counterpart of the cases with a missing or mistyped top-level field. When a mended text is refused, the message gives its name and the reader's own error, which is where error().text is helpful without being asserted.

The chat test has both gaps. After the size check it looks at lastAt, peer.name and unread of the first conversation, and then only at lastAt of the other two. ChatConversation has id, kind and state as three adjacent strings, so they are easy to mix up. I check "c1", "dm" and "request" on the first conversation and "c2", "group" and "x" on the second. muted is expected false on the first and true on the other two, so neither constant value can pass.

The chat rejections need mended counterparts as well. One of the bad texts has an empty peer object, and another writes lastAt as 1e3. Today both are only expected to fail. A conversation with a peer whose name is an empty string must now be read, and so must the same conversation with lastAt written as 1000. The pair of 1e3 and 1000 shows that the notation is refused and not the value or the presence of lastAt. An empty conversations array is the counterpart of the object with no conversations key.

The last place is ThreadOfAnItem. Its expected Thread has nullopt for rep and ra and "T" for tr, so a Thread::of that never copied rep and ra would produce exactly that record. I reverse the situation: rep is "R", ra is "RA", and tr is 801 bytes long, one more than MAX_TOKEN_BYTES. The expected record then holds "R" and "RA" and has nullopt for tr. Together the two comparisons show each of the three optional tokens once kept and once dropped.

I also set act to an empty string while rep and ra are valid, and expect no Thread, because the header requires a valid mark-done token. After that I restore act to "A" and tr to "T". The restoration is necessary: the check that follows says that an empty threadId is enough on its own even with valid tokens, and a leftover empty act would give it a second reason to succeed. With both restored, and with rep and ra now valid too, that comment describes the item more accurately than before. No program code and no existing expectation has to change for any of this.

@@ -34,6 +34,10 @@
   const auto& i = a->items[0];
   // key() joins account and id with a colon.
   EXPECT_EQ(i.key(), "acc:m1");
+  EXPECT_EQ(i.account, "acc");
+  EXPECT_EQ(i.id, "m1");
+  EXPECT_EQ(i.from, "Ann");
+  EXPECT_EQ(i.subject, "Hi");
   EXPECT_EQ(i.threadId, "t1");
   EXPECT_EQ(i.snippet, "sn");
   EXPECT_EQ(i.split, "Main");
@@ -45,6 +49,33 @@
   EXPECT_FALSE(i.badge);
 }
 
+TEST(PollRecords, ReadsEachItemOnItsOwn) {
+  // The first item sets every optional field away from its default; none of that may show up in
+  // the second, which leaves them all out. The items keep their order.
+  auto a = poll::read_answer(R"({"now":1,"preview":true,"items":[
+      {"account":"acc","id":"m1","threadId":"t1","from":"Ann","subject":"Hi","snippet":"sn",
+       "split":"Other","act":"A","rep":"R","ra":"RA","tr":"T","wide":true,"badge":false},
+      {)" + BASE_ITEM + "}]}");
+  ASSERT_TRUE(a) << a.error().text;
+  EXPECT_TRUE(a->preview);
+  ASSERT_EQ(a->items.size(), 2u);
+  EXPECT_EQ(a->items[0].key(), "acc:m1");
+  EXPECT_EQ(a->items[0].split, "Other");
+  const auto& second = a->items[1];
+  EXPECT_EQ(second.key(), "a:1");
+  EXPECT_EQ(second.from, "F");
+  EXPECT_EQ(second.subject, "S");
+  EXPECT_EQ(second.split, "Main");
+  EXPECT_EQ(second.threadId, "");
+  EXPECT_EQ(second.snippet, "");
+  EXPECT_FALSE(second.act);
+  EXPECT_FALSE(second.rep);
+  EXPECT_FALSE(second.ra);
+  EXPECT_FALSE(second.tr);
+  EXPECT_FALSE(second.wide);
+  EXPECT_TRUE(second.badge);
+}
+
 TEST(PollRecords, DefaultsAndAbsentOptionals) {
   // An explicit null for act reads as absent, unlike a null threadId, snippet or wide, which are
   // rejected below.
@@ -57,10 +88,29 @@
   EXPECT_EQ(i.snippet, "");
   EXPECT_FALSE(i.act);
   EXPECT_FALSE(i.rep);
+  EXPECT_FALSE(i.ra);
+  EXPECT_FALSE(i.tr);
   EXPECT_FALSE(i.wide);
   EXPECT_TRUE(i.badge);
   // With an empty threadId and no act, the item yields no Thread.
   EXPECT_FALSE(poll::Thread::of(i));
+  // Either lack is enough alone.
+  poll::Item without_act = i;
+  without_act.threadId = "t";
+  EXPECT_FALSE(poll::Thread::of(without_act));
+  poll::Item with_act = i;
+  with_act.act = "A";
+  EXPECT_FALSE(poll::Thread::of(with_act));
+  // With both present there is a Thread, and the absent rep, ra and tr stay absent.
+  with_act.threadId = "t";
+  const auto t = poll::Thread::of(with_act);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->account, "a");
+  EXPECT_EQ(t->threadId, "t");
+  EXPECT_EQ(t->act, "A");
+  EXPECT_FALSE(t->rep);
+  EXPECT_FALSE(t->ra);
+  EXPECT_FALSE(t->tr);
 }
 
 TEST(PollRecords, RejectedAnswers) {
@@ -94,6 +144,24 @@
       {"empty text", ""},
   };
   for (const auto& [name, text] : cases) EXPECT_FALSE(poll::read_answer(text)) << name;
+
+  // Close neighbours of the texts above with the fault mended. They are accepted, so the
+  // rejections come from the faults named and not from the rest of the text.
+  const std::pair<const char*, std::string> mended[] = {
+      {"now, preview and items", R"({"now":1,"preview":true,"items":[]})"},
+      {"now at the int64 maximum", R"({"now":9223372036854775807,"preview":true,"items":[]})"},
+      {"failed empty", R"({"now":1,"preview":true,"items":[],"failed":[]})"},
+      {"failed holds a string", R"({"now":1,"preview":true,"items":[],"failed":["1"]})"},
+      {"base item", answer_with(BASE_ITEM)},
+      {"threadId a string", answer_with(BASE_ITEM + R"(,"threadId":"t")")},
+      {"snippet a string", answer_with(BASE_ITEM + R"(,"snippet":"s")")},
+      {"wide a boolean", answer_with(BASE_ITEM + R"(,"wide":true)")},
+      {"act a string", answer_with(BASE_ITEM + R"(,"act":"5")")},
+  };
+  for (const auto& [name, text] : mended) {
+    const auto a = poll::read_answer(text);
+    EXPECT_TRUE(a) << name << ": " << a.error().text;
+  }
 }
 
 TEST(PollRecords, ChatAnswer) {
@@ -107,6 +175,18 @@
   EXPECT_EQ(a->conversations[0].lastAt, 5);
   EXPECT_EQ(a->conversations[0].peer.name, "P");
   EXPECT_EQ(a->conversations[0].unread, 2);
+  EXPECT_EQ(a->conversations[0].id, "c1");
+  EXPECT_EQ(a->conversations[0].kind, "dm");
+  EXPECT_EQ(a->conversations[0].state, "request");
+  EXPECT_FALSE(a->conversations[0].muted);
+  EXPECT_EQ(a->conversations[1].id, "c2");
+  EXPECT_EQ(a->conversations[1].kind, "group");
+  EXPECT_EQ(a->conversations[1].state, "x");
+  EXPECT_EQ(a->conversations[1].unread, 0);
+  EXPECT_TRUE(a->conversations[1].muted);
+  EXPECT_EQ(a->conversations[1].peer.name, "");
+  EXPECT_EQ(a->conversations[2].id, "c3");
+  EXPECT_TRUE(a->conversations[2].muted);
   EXPECT_FALSE(a->conversations[1].lastAt);
   EXPECT_FALSE(a->conversations[2].lastAt);
 
@@ -120,6 +200,18 @@
       R"({"conversations":[{"id":"c","kind":"dm","state":"x","unread":1,"muted":false,"lastAt":1e3,"peer":{"name":""}}]})",
   };
   for (const char* text : bad) EXPECT_FALSE(poll::read_chat_answer(text)) << text;
+
+  // The same texts with the fault mended are accepted: an empty conversations array, a whole
+  // unread with a named peer, and a lastAt written as a plain integer.
+  const char* mended[] = {
+      R"({"conversations":[]})",
+      R"({"conversations":[{"id":"c","kind":"dm","state":"x","unread":1,"muted":false,"peer":{"name":""}}]})",
+      R"({"conversations":[{"id":"c","kind":"dm","state":"x","unread":1,"muted":false,"lastAt":1000,"peer":{"name":""}}]})",
+  };
+  for (const char* text : mended) {
+    const auto chat = poll::read_chat_answer(text);
+    EXPECT_TRUE(chat) << text << ": " << chat.error().text;
+  }
 }
 
 TEST(PollRecords, TokenLengthInBytes) {
@@ -160,6 +252,20 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, (poll::Thread{"acc", "t", "A", std::nullopt, std::nullopt, "T", false}));
 
+  // The other way round: valid rep and ra are kept while an overlong tr is dropped.
+  item.rep = "R";
+  item.ra = "RA";
+  item.tr = std::string(801, 't');
+  t = poll::Thread::of(item);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, (poll::Thread{"acc", "t", "A", "R", "RA", std::nullopt, false}));
+
+  // An empty act yields no Thread, whatever the other tokens are.
+  item.act = "";
+  EXPECT_FALSE(poll::Thread::of(item));
+  item.act = "A";
+  item.tr = "T";
+
   // An empty threadId alone is enough to yield no Thread, even with valid tokens.
   item.threadId = "";
   EXPECT_FALSE(poll::Thread::of(item));
